The long names that the compressed-copy tests use are 255 bytes, well past the point where the copy's suffix stops fitting. Cover a name that just fits with ".gz" but not with ".zip", so that a backup cutting names one byte too early or too late is noticed.

The constants Long, Longer and Accents each come to 255 bytes: 251 plus 4, 251 plus 4, and 1 plus 250 plus 4, since é takes two bytes in UTF-8. With ".gz" after them they would need 258 bytes, and with ".zip" 259, so they overshoot the limit by three or four bytes. An off-by-one in the decision whether a name needs cutting at all gives the same answer for such names, and a wrong comparison there would probably go unnoticed.

The useful input is a name of 252 bytes, which I call Edge: 248 times C and ".txt". With ".gz" it is exactly 255 bytes, so it has to be stored whole. With ".zip" it would be 256 bytes, so its stem has to lose one character, which gives 247 times C and ".txt.zip", again 255 bytes. One source file therefore sits on both sides of the limit, depending only on CompressAsZip. By contrast, Long is too long in both modes.

I prefer a test of its own to another entry beside the 255-byte names, because this name is cut in one mode and not in the other, and a separate test states that directly. The loop over AsZip keeps the two backups alike apart from the format, and each has its own task file, destination and log through Kind. Edge goes next to the other long names with its own comment, since the comment above them speaks of names that leave no room for either suffix.

The test should pin down two things for each format. Entries must give exactly the expected stored name, which catches a cut made too early for ".gz" as well as one missing or too deep for ".zip". The log must contain the "(stored as ...)" text for that copy when the name is cut, and must not contain it when the name is simply the original plus its suffix. I expect the program to meet both already, because 255 bytes is the limit for a file name and only the zip name exceeds it.

@@ -27,6 +27,8 @@
 const QString Long = QString(251, u'A') + u".txt"_s;
 const QString Longer = QString(250, u'A') + u"B.txt"_s;
 const QString Accents = u"x"_s + QString(125, u'é') + u".txt"_s;
+// A name of 252 bytes: with ".gz" it has just the 255, with ".zip" one more.
+const QString Edge = QString(248, u'C') + u".txt"_s;
 
 // Writes Files beneath Folder, each with a time of its own.
 void WriteFiles(const QString& Folder, const QMap<QString, QByteArray>& Files)
@@ -119,6 +121,29 @@
     WriteRestoreTask(Path(Kind + u".rsj"_s), BackedUp(Destination, Folder), Restored, Case.UnCompress);
     EXPECT_EQ(Run({Path(Kind + u".rsj"_s), u"/restore"_s}), 0) << ReadFileBytes(LogOf(Kind)).toStdString();
     EXPECT_EQ(TreeBytes(Restored), Files);
+  }
+}
+
+// A name that just fits with ".gz" after it is stored whole, and the log
+// names no other; with ".zip", a byte longer, it is cut by one character.
+TEST_F(StandIn, ANameIsCutOnlyWhereItsSuffixDoesNotFit)
+{
+  const QString Folder = Path(u"edge"_s);
+  ASSERT_TRUE(QDir().mkpath(Folder));
+  WriteFiles(Folder, {{Edge, "edge\n"}});
+  for (const bool AsZip : {false, true}) {
+    SCOPED_TRACE(AsZip ? "zip" : "gzip");
+    const QString Kind = AsZip ? u"edge-zip"_s : u"edge-gzip"_s;
+    WriteBackupTask(Path(Kind + u".buj"_s), Path(u"dest-"_s + Kind), Folder, [&](TTaskFile& Task) {
+      Task.Set(u"Global"_s, u"Compress"_s, u"1"_s)
+          .Set(u"Global"_s, u"CompressAsZip"_s, AsZip ? u"1"_s : u"0"_s);
+    });
+    ASSERT_EQ(Run({Path(Kind + u".buj"_s)}), 0);
+    const QString Backup = BackedUp(Path(u"dest-"_s + Kind), Folder);
+    const QString Stored = QString(AsZip ? 247 : 248, u'C') + (AsZip ? u".txt.zip"_s : u".txt.gz"_s);
+    EXPECT_EQ(Entries(Backup), QStringList{Stored});
+    const QString Log = QString::fromUtf8(ReadFileBytes(LogOf(Kind)));
+    EXPECT_EQ(Log.contains(u" (stored as "_s + Backup + u'/' + Stored + u')'), AsZip) << Log.toStdString();
   }
 }
 
